When `compare_tool_call` finds that the snapshot and the statements answer differently, it returns both answers in full and nothing more. A search reply can be very long, so whoever reads the failure has to hunt for the one place that differs. The message should open by saying where the two answers first diverge, with a short readable excerpt from each side, and still include both answers in full.

When `from_snapshot` and `from_statements` are unequal, `compare_tool_call` returns the two strings under the headings "snapshot:" and "statements:". That is complete, but it does not help a reader find the fault. Each string is a tool's reply plus its log records, and the compact JSON in a reply is a single line. A search may return up to hundreds of snippets, so a swapped tie or one wrong binding is buried in two nearly identical walls of text. A line-based comparison would not help much, because the differing line may be the whole reply.

I therefore want the position as a byte offset, found with `std::ranges::mismatch`, and a window of text around it from both sides. Splitting into lines or parsing the JSON to name the differing field would be heavier, and it would not cover an error reply or a log record. Bytes treat all of these alike. The window begins up to 40 bytes before the difference, or slightly earlier where that point falls inside a character, which usually shows the key or the neighbouring value, and runs about 80 bytes past it. The summary goes first, because the end of a long message is easily cut off or scrolled away. The full answers follow it unchanged, since the cause may lie elsewhere in them.

Two edge cases matter. The first is one answer being a prefix of the other, for example when one side logs an extra record. The mismatch is then at the end of the shorter string, so the window's end has to be limited to each text's own size. The start is never past the mismatch, so `substr` stays in range on both sides. The second is non-ASCII text, which the generated libraries contain on purpose. A window cut at a fixed byte count can split a character and put invalid UTF-8 into an otherwise readable message, so both ends move back to the start of a character. The start lies in the common prefix or at zero, so computing it from the snapshot's text serves both sides.

Take `{"total":12}` from the snapshot and `{"total":13}` from the statements. Today the result is just those two texts under their headings. With the change it opens with "first difference at byte 10", counting from zero, then shows both short texts as excerpts, then the same two headed texts as before. If two long ASCII replies first differ at byte 5000, each excerpt starts at byte 4960 and stops before byte 5080, or at the end of the text if that comes sooner.

Equal answers never reach this branch, so callers that expect an empty string for agreement still get one, and a disagreement is still a non-empty string. A test of the wording would need two answers that really differ, which a correct library does not produce through this function. If one is wanted, it should pin down the prefix case and a window edge that falls inside a multi-byte character.

@@ -222,6 +222,31 @@
                  : "error: " + outcome.error().message;
 }
 
+// Where the UTF-8 character that holds byte `at` of `text` starts; the end
+// of the text is its own start.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where two unequal answers first differ, with an excerpt of each around
+// that place: a reply is one long line, in which a difference is hard to
+// find by eye. The excerpts cut no character in half.
+std::string first_difference(std::string_view snapshot, std::string_view statements) {
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t AFTER = 80;
+  const auto at = static_cast<std::size_t>(
+      std::ranges::mismatch(snapshot, statements).in1 - snapshot.begin());
+  // Both answers are the same up to `at`, so one start serves both.
+  const std::size_t start = character_start(snapshot, at - std::min(at, BEFORE));
+  const auto excerpt = [&](std::string_view text) {
+    const std::size_t end = character_start(text, std::min(text.size(), at + AFTER));
+    return std::string(text.substr(start, end - start));
+  };
+  return "first difference at byte " + std::to_string(at) + "\nsnapshot there:\n" +
+         excerpt(snapshot) + "\nstatements there:\n" + excerpt(statements) + "\n\n";
+}
+
 }  // namespace
 
 std::uint32_t Choices::below(std::uint32_t n) {
@@ -359,7 +384,8 @@
   const std::string from_statements = run_tool(library, tool, arguments);
   library.set_read_path(comparison_path(true));
   if (from_snapshot != from_statements) {
-    return "snapshot:\n" + from_snapshot + "\nstatements:\n" + from_statements;
+    return first_difference(from_snapshot, from_statements) + "snapshot:\n" + from_snapshot +
+           "\nstatements:\n" + from_statements;
   }
   if (!stepped_aside) return "";
   const auto allowed = reasons_to_step_aside(schema, tool, arguments);
